In the test with many short calls in a row, a SIPp peer that cannot start aborts the whole test program instead of failing that test. The test should fail with the peer's own error and let the remaining tests run, so the cause stays readable.

The `answering` thread is already running when `first` and `second` are constructed, and only the straight path through the test sets `done` and calls `answering.join()`. A `Sipp` that cannot start its process throws `std::runtime_error` carrying the peer's log. That exception unwinds past the `join()`, the destructor of a still joinable `std::thread` calls `std::terminate`, and the process dies before GoogleTest can report the exception.

I tie the end of the thread to the scope with a small local object declared right after the thread and before the two peers. Its destructor sets the flag and joins, so each way out of the test after that point is covered, including a throw from either `wait`. A `try`/`catch` around the peers would need a rethrow and would force their declarations into an inner scope, although `first.output()` and `second.output()` are still needed afterwards. `std::jthread` would join by itself, but it would not set `done`, so the loop would never end unless it also moved to a stop token.

The normal path still has to stop the thread before the statuses are checked, so the same object can be called there. The destructor then runs a second time over a thread that is already joined, which is why the join depends on `joinable()`. Destruction order also works out: the peers are declared later, so they go first, and the thread is joined before anything declared ahead of it is destroyed.

Suppose the constructor of `second` throws. Under the present lines `first` is destroyed, then `answering` is destroyed while joinable, and the program aborts. Under the new lines `first` is destroyed, `done` becomes true, the thread is joined, and the exception reaches GoogleTest, which by default records it as a failure of this test. When both runs return 0, the thread is joined before the two `EXPECT_EQ` checks, as it is today. A separate test for the failing start does not seem worthwhile, because it would have to break SIPp on purpose.

@@ -285,6 +285,20 @@
         }
     });
 
+    // Ends the answering on every way out: a SIPp that cannot start throws, and a thread destroyed
+    // before it is joined would abort the whole test program and lose the peer's error.
+    struct StopAnswering {
+        std::atomic<bool>& finished;
+        std::thread& thread;
+        void operator()() {
+            finished = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~StopAnswering() { (*this)(); }
+    };
+    StopAnswering stopAnswering{done, answering};
+
     Sipp first({.scenarioXml = callerScenario("2001", 100),
                 .remote = engineAddress,
                 .calls = kCalls,
@@ -295,8 +309,7 @@
                  .extraArgs = {"-l", "1", "-r", "40", "-recv_timeout", "5000"}});
     const int firstStatus = first.wait(60000ms);
     const int secondStatus = second.wait(60000ms);
-    done = true;
-    answering.join();
+    stopAnswering();
     EXPECT_EQ(firstStatus, 0) << first.output();
     EXPECT_EQ(secondStatus, 0) << second.output();
 
